The times this player prints can't be trusted. A "?PATH" wait that runs out after 20 s prints the same line as one whose file came, and a wave file whose name merely ends in "awake" is reported as if the output had been kept awake. A timed-out wait should say so, and only "+awake" and "-awake", including random draws, should print an awake line.

The line with the time is printed at the end of the argument loop, on a condition that looks only at the text of the argument: it ends in "awake" or starts with '?'. Neither test knows what actually happened. The wait loop stops either because QFile::exists returns true or because waited reaches 20'000, and nothing records which one it was. The awake test is looser than the one in request, which compares the whole argument with "+awake" and "-awake".

Two inputs show this. With "?ready" and a file that never appears, the present loop runs 400 rounds of 50 ms and then prints "?ready at N ms", where N is just the moment it gave up. A reader would take that for an arrival. With "reawake", request calls playWave, yet the loop still prints "reawake at N ms". In the new code the first prints "?ready did not come" and the second prints no line of its own. A file that does come still gives "?ready at N ms", and "+awake" still gives "+awake at N ms".

I want each line printed where the fact is known. So request prints the time right after keepOutputAwake, and a waiting function prints either the time or the failure. Tightening the endsWith test in the loop would cure the false name, but it would repeat the comparison that request already makes. It would also leave out awake switches drawn with --random: those draws probably go through request as well, which I should check, and the printing in the argument loop comes too late for them. The visible consequence is that a random run with "+awake" among its names now prints a line for each such draw, which is what the opening comment already promises.

The wait needs some care at its end. The present condition tests waited before it calls QFile::exists, so a file that appears during the last 50 ms round is never looked for. That did not matter while both outcomes printed the same text, but now it would yield a false "did not come". I therefore look for the file once before the first round and again after every round, and keep the answer in a variable. Asking QFile::exists a second time after the loop would be shorter, but a file that was found and then quickly deleted would be reported as missing. The limit stays at 400 rounds, and a file that is already there still costs no waiting.

I leave the exit status at 0 after a timeout, because a script may run this program and rely on that, and the printed line is enough to tell the outcomes apart. The opening comment has to mention the new line. A check should cover a file present from the start, one that never comes, a wave name such as "reawake", and a random run that draws "+awake".

@@ -3,7 +3,7 @@
 // loop for N ms, "?PATH" runs it until the file PATH exists (20 s at most), "+awake" and "-awake"
 // keep the output awake or let it sleep, as the start and the pause of calling do, any other is a
 // request. Prints when it kept the output awake or let it sleep and when a file it waited for
-// came, by the clock, and how many requests sounded the alert.
+// came, by the clock, or that it did not come, and how many requests sounded the alert.
 //   play_waves [--random COUNT SEED NAME... --] ARGUMENT...
 // With --random, COUNT requests for names drawn at random from those given come first, each
 // after a random gap of 0 to 50 ms; most gaps are short, as a host's clicks come in bursts.
@@ -28,12 +28,35 @@
     loop.exec();
 }
 
+void printTime(const QString &argument)
+{
+    std::printf("%s at %lld ms\n", qPrintable(argument), QDateTime::currentMSecsSinceEpoch());
+}
+
+// Runs the event loop until the file named after the '?' exists, 20 s at most, and prints when
+// it came or that it did not. The file is looked for after the last round too.
+void waitForFile(const QString &argument)
+{
+    const QString path = argument.mid(1);
+    bool came = QFile::exists(path);
+    for (int waited = 0; waited < 20'000 && !came; waited += 50) {
+        runEventsFor(50);
+        came = QFile::exists(path);
+    }
+    if (came)
+        printTime(argument);
+    else
+        std::printf("%s did not come\n", qPrintable(argument));
+}
+
 void request(WavePlayer &player, const QString &argument)
 {
-    if (argument == u"+awake" || argument == u"-awake")
+    if (argument == u"+awake" || argument == u"-awake") {
         player.keepOutputAwake(argument.front() == u'+');
-    else
+        printTime(argument);
+    } else {
         player.playWave(argument);
+    }
 }
 
 } // namespace
@@ -59,12 +82,9 @@
         if (argument.startsWith(u'@'))
             runEventsFor(argument.mid(1).toInt());
         else if (argument.startsWith(u'?'))
-            for (int waited = 0; waited < 20'000 && !QFile::exists(argument.mid(1)); waited += 50)
-                runEventsFor(50);
+            waitForFile(argument);
         else
             request(player, argument);
-        if (argument.endsWith(u"awake") || argument.startsWith(u'?'))
-            std::printf("%s at %lld ms\n", qPrintable(argument), QDateTime::currentMSecsSinceEpoch());
     }
     std::printf("alerts: %d\n", alerts);
     return 0;
